The knob and area control tests look at a control only after the finger has been lifted, and every simulated knob drag stays within about four pixels. So nothing pins down how the selection behaves while a gesture is still running. Extend the tests to cover drags that cross several knob divisions, return to where they began or pass a skip division, and to check that only the release reports a click. Check the old and new values in the inner-circle clicks, and cover selections set by the program on both controls. Keep all existing checks.

The knob's contract has two halves. Dragging round the circle selects the division under the finger, and the release reports a change with one MSG_CLICK that carries the new division and the old one. The present tests exercise the second half well, but they barely touch the first.

The cause is the DragRound helper. It presses, moves in eight steps, rests for a frame, lifts the finger and runs one more frame, all in one call. A test that uses it gets control back only after the release, so it cannot ask what the knob shows while the finger is still down.

The one loop that calls it also uses very short drags, from r.angle - 0.05f to r.angle. At radius 80, that is an arc of about four pixels, and both ends lie in the same division. A knob that selected on the press and ignored all later movement would pass that loop.

Take the row with angle 2.0 and division 1 as an example. The finger goes down at 1.95, which is already in division 1, and lifts at 2.0. With division 0 shown before, the click value is 1 | 0 << 16, which is 1. That is correct, but it says nothing about a finger that starts in division 0 and travels into division 1.

I want the helper split into its natural phases: touch the circle at an angle, move round to another angle with the finger still down, and release. DragRound then becomes those three calls in a row, with the same touch points and the same number of frames as today, so the existing loop drives the recogniser as before. The fixture has to remember the finger's angle, because a move needs a starting point and the tests should only have to name the next stop.

The alternative is to leave DragRound alone and write out Down and Frame calls in each new test. That would repeat the interpolation in several places and hide the stops, which are the interesting part. Passing a callback into DragRound would also work, but a plain sequence of calls reads better in a test.

The main new case presses at 0.2 with division 0 shown, then stops at 2.0, 3.5, 5.0 and 3.5 again. At each stop I expect the division under the finger, its picture, and no MSG_CLICK yet. After the release there must be exactly one click, whose value is 2 | 0 << 16, which is 2. A knob that reported each crossing would send 1, then 65538, 131075 and 196610, and it would fail at the first stop.

The second case covers drags that end where the knob stood at the press. One leaves division 0 for division 1 and comes back. The other presses on division 1 while division 0 is shown and releases on division 0. Neither may report, because the comparison is with the division shown at the press, not with the one under the finger at that moment. A normal drag follows and must still report 0 as its old division, which shows that the quiet gestures leave nothing stale behind.

The third case marks division 1 as skip and drags across it. The knob's interface says that skip divisions cannot be selected by dragging and are passed by, so I expect the knob not to show division 1 while the finger is over it, and to show division 2 once the finger gets there. Over the skip division I assert only that it is not chosen. Which division stays shown there is probably the previous one, but the contract does not spell that out and the test should not invent it.

A program can also change the selection itself through SetDivision, and the next click should name that division as the old one. After SetDivision(3), a drag within division 3 has nothing to report. A drag in division 0 then reports 0 | 3 << 16, which is 196608. I open the notice log after the call to SetDivision, so the test takes no position on whether the setter sends anything.

The inner-circle test counts four clicks but never looks inside them. Its taps step from 0 to 2, 3, 0 and 2, so the values should be 2, 131075, 196608 and 2. Checking these takes one short loop over the expected array that is already there, and it catches a step that reports the wrong old division even though the count is right. The count itself stays.

The area control has the same blind spot on a smaller scale, since its test taps and only then reads the selection. Touching an area is documented to select it, with the report left to the release, so I hold the finger on the right-hand point for two frames and check that area 1 is selected with no click sent. I leave out dragging from one area to another. The interface does not say what that does, and a test would only freeze a guess.

At the end of the same test, SetSelected(1) followed by a tap on area 1 must send nothing, and a tap on area 0 must then send 0 | 1 << 16, which is 65536. This runs after the check for a touch outside every mask, so the log has to be cleared first. The mask images are already in place there, so a separate test would only repeat their setup.

Many checks now compare the same three fields of a click, so a small shared function for id, packed value and mode is worthwhile. It also sharpens the area test, which today checks the id of its first click only and the mode of neither; the control is documented to bubble, just as the knob does. The function leaves the source alone, because the callers already filter the log by the control. The comment at the top of the file should also say that the selection is checked during the gesture.

@@ -1,6 +1,7 @@
 // The rotary knob and the area control through the real gesture recogniser:
-// which division or area a touch selects, the inner-circle step, and what
-// the release reports.
+// which division or area a touch selects while the finger is still down, the
+// inner-circle step, and what the release reports: one click for the whole
+// gesture, from the selection at the press to the one at the release.
 #include "controls/knob.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 at Polar(float angle, float r) {
   return {kCx + static_cast<int32_t>(std::lround(r * std::cos(angle))),
           kCy + static_cast<int32_t>(std::lround(r * std::sin(angle)))};
+}
+
+// A MSG_CLICK as both controls send it: the id, the new selection with the
+// one at the press in the high half, bubbling.
+void ExpectClick(const testsupport::notice& click, uint32_t id, uint32_t now, uint32_t before) {
+  EXPECT_EQ(click.m_uA, id);
+  EXPECT_EQ(click.m_iB, int32_t(now | before << 16)) << before << " to " << now;
+  EXPECT_EQ(click.m_iMode, MSGMODE_BUBBLE);
 }
 
 class KnobTest : public ::testing::Test {
@@ -40,24 +49,33 @@
     m_knob.Move(kCx, kCy);
     m_h.Frame();
   }
-  // A drag round the circle at radius 80 from one angle to another.
+  // The finger goes down on (or moves to) the circle of radius 80, one frame.
+  void TouchRound(float angle) {
+    const at p = Polar(angle, 80);
+    m_h.Down(p.x, p.y);
+    m_h.Frame();
+    m_fFinger = angle;
+  }
+  // From where it is round to another angle in eight steps; it stays down.
+  void MoveRound(float to) {
+    const float from = m_fFinger;
+    for (int i = 1; i <= 8; ++i) TouchRound(from + (to - from) * float(i) / 8);
+    TouchRound(to);
+  }
+  // A whole drag round the circle from one angle to another.
   void DragRound(float from, float to) {
-    const at a = Polar(from, 80), b = Polar(to, 80);
-    m_h.Down(a.x, a.y);
-    m_h.Frame();
-    for (int i = 1; i <= 8; ++i) {
-      const at p = Polar(from + (to - from) * float(i) / 8, 80);
-      m_h.Down(p.x, p.y);
-      m_h.Frame();
-    }
-    m_h.Down(b.x, b.y);
-    m_h.Frame();
+    TouchRound(from);
+    MoveRound(to);
+    Release();
+  }
+  void Release() {
     m_h.Up();
     m_h.Frame();
   }
 
   testsupport::ControlHarness m_h;
   knob m_knob;
+  float m_fFinger = 0;  // the angle last touched
 };
 
 TEST_F(KnobTest, DivisionsSortedByEndAngle) {
@@ -97,9 +115,7 @@
       EXPECT_TRUE(clicks.empty()) << "a release on the division shown at the press sends nothing " << r.angle;
     } else {
       ASSERT_EQ(clicks.size(), 1u) << r.angle;
-      EXPECT_EQ(clicks[0].m_uA, 7u);
-      EXPECT_EQ(clicks[0].m_iB, int32_t(r.division | before << 16));
-      EXPECT_EQ(clicks[0].m_iMode, MSGMODE_BUBBLE);
+      ExpectClick(clicks[0], 7, r.division, before);
     }
   }
   // Beyond the outer radius the knob takes nothing.
@@ -108,6 +124,72 @@
   m_h.Tap(far.x, far.y);
   EXPECT_EQ(m_knob.GetDivision(), 3u);
   EXPECT_EQ(notices.Count(MSG_CLICK), 0);
+}
+
+TEST_F(KnobTest, SelectionFollowsTheFingerAndTheReleaseReportsOnce) {
+  struct stop {
+    float angle;
+    uint32_t division;
+  };
+  const stop stops[] = {{2.0f, 1}, {3.5f, 2}, {5.0f, 3}, {3.5f, 2}};
+  testsupport::noticelog notices;
+  TouchRound(0.2f);
+  for (const stop& s : stops) {
+    MoveRound(s.angle);
+    EXPECT_EQ(m_knob.GetDivision(), s.division) << s.angle;
+    EXPECT_EQ(m_knob.GetPicture().GetImageId(), 10 + s.division) << s.angle;
+    EXPECT_EQ(notices.Count(MSG_CLICK), 0) << "nothing is sent before the release " << s.angle;
+  }
+  Release();
+  const std::vector<testsupport::notice> clicks = notices.Of(MSG_CLICK, &m_knob);
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectClick(clicks[0], 7, 2, 0);
+}
+
+TEST_F(KnobTest, DragEndingOnTheDivisionAtThePressReportsNothing) {
+  testsupport::noticelog notices;
+  // Out of division 0 and back again.
+  TouchRound(0.2f);
+  MoveRound(2.0f);
+  EXPECT_EQ(m_knob.GetDivision(), 1u);
+  MoveRound(0.2f);
+  Release();
+  EXPECT_EQ(m_knob.GetDivision(), 0u);
+  // Pressed on division 1 while 0 is shown, released on 0.
+  DragRound(2.0f, 0.2f);
+  EXPECT_EQ(m_knob.GetDivision(), 0u);
+  EXPECT_EQ(notices.Count(MSG_CLICK), 0);
+  // The next change is reported from 0 as usual.
+  DragRound(2.0f, 3.5f);
+  const std::vector<testsupport::notice> clicks = notices.Of(MSG_CLICK, &m_knob);
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectClick(clicks[0], 7, 2, 0);
+}
+
+TEST_F(KnobTest, DraggingPassesTheSkipDivisionBy) {
+  m_knob.SetDivisionAngle(1, 1, kPi);
+  testsupport::noticelog notices;
+  TouchRound(0.2f);
+  MoveRound(2.0f);
+  EXPECT_NE(m_knob.GetDivision(), 1u);
+  MoveRound(3.5f);
+  EXPECT_EQ(m_knob.GetDivision(), 2u);
+  Release();
+  const std::vector<testsupport::notice> clicks = notices.Of(MSG_CLICK, &m_knob);
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectClick(clicks[0], 7, 2, 0);
+}
+
+TEST_F(KnobTest, ClickNamesTheDivisionSetByTheProgram) {
+  m_knob.SetDivision(3);
+  EXPECT_EQ(m_knob.GetDivision(), 3u);
+  testsupport::noticelog notices;
+  DragRound(4.95f, 5.0f);  // within division 3
+  EXPECT_EQ(notices.Count(MSG_CLICK), 0);
+  DragRound(0.15f, 0.2f);
+  const std::vector<testsupport::notice> clicks = notices.Of(MSG_CLICK, &m_knob);
+  ASSERT_EQ(clicks.size(), 1u);
+  ExpectClick(clicks[0], 7, 0, 3);
 }
 
 TEST_F(KnobTest, InnerCircleTapStepsPastSkipDivisions) {
@@ -119,6 +201,13 @@
     EXPECT_EQ(m_knob.GetDivision(), want);
   }
   EXPECT_EQ(notices.Count(MSG_CLICK), 4);
+  const std::vector<testsupport::notice> steps = notices.Of(MSG_CLICK, &m_knob);
+  ASSERT_EQ(steps.size(), 4u);
+  uint32_t before = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ExpectClick(steps[i], 7, expected[i], before);
+    before = expected[i];
+  }
   // A press on the skip division outside the inner circle is not taken.
   notices.Clear();
   const at onSkip = Polar(2.0f, 80);
@@ -182,19 +271,33 @@
   EXPECT_EQ(m_area.HitTest(400, 200), -1);
 
   testsupport::noticelog notices;
-  m_h.Tap(right, 200);
+  m_h.Down(right, 200);
+  m_h.Frame(2);
+  EXPECT_EQ(m_area.GetSelected(), 1u) << "the touch selects before the release";
+  EXPECT_EQ(notices.Count(MSG_CLICK), 0) << "nothing is sent before the release";
+  m_h.Up();
+  m_h.Frame();
   EXPECT_EQ(m_area.GetSelected(), 1u);
   m_h.Tap(left, 200);
   EXPECT_EQ(m_area.GetSelected(), 0u);
   m_h.Tap(left, 205);  // the same area again: nothing to report
   const std::vector<testsupport::notice> clicks = notices.Of(MSG_CLICK, &m_area);
   ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[0].m_uA, 9u);
-  EXPECT_EQ(clicks[0].m_iB, int32_t(1 | 0 << 16));
-  EXPECT_EQ(clicks[1].m_iB, int32_t(0 | 1 << 16));
+  ExpectClick(clicks[0], 9, 1, 0);
+  ExpectClick(clicks[1], 9, 0, 1);
   // A touch outside every mask is not taken.
   m_h.Tap(400, 200);
   EXPECT_EQ(notices.Of(MSG_CLICK, &m_area).size(), 2u);
+  // An area set by the program is the old one of the next touch.
+  m_area.SetSelected(1);
+  EXPECT_EQ(m_area.GetSelected(), 1u);
+  notices.Clear();
+  m_h.Tap(right, 200);
+  EXPECT_EQ(notices.Count(MSG_CLICK), 0);
+  m_h.Tap(left, 200);
+  const std::vector<testsupport::notice> afterSet = notices.Of(MSG_CLICK, &m_area);
+  ASSERT_EQ(afterSet.size(), 1u);
+  ExpectClick(afterSet[0], 9, 0, 1);
 }
 
 }  // namespace
